The body height probe keeps the same facts in more than one form. Its rules hold two heights that the contact probe always sets to the same value. It records that a ceiling was seen although the ceiling height already tells that, and the test for a new best floor is written once per mode. A reader has to prove that the copies agree before touching the selection rules. Please state each of these facts once, so that the choice between the surface below and the surface above is easy to follow. Results, colour word, offset and inside flag must stay exactly as they are for all callers.

The selection part of `Probe` is harder to read than the rule it implements. The rule is short: keep the highest floor below the point, keep the lowest floor at or above it, and prefer the latter unless a ceiling lies at or below it. The present code spreads this over a mode branch, a `ceilingSeen` flag and two separate returns of `floorAbove`. I want the code to have the same shape as the rule, without moving any result.

The flag is the first redundancy. `ceiling` starts at `kFar` and is only replaced through `std::min`, and `floorAbove` starts at `kFar` and is only replaced by a smaller `h`. So neither value ever exceeds `kFar`. When no ceiling is seen, `ceiling` is still `kFar`, and the test `floorAbove != kFar` means the same as `floorAbove < ceiling`. When a ceiling is seen, the present test is `ceiling > floorAbove`, which is that same comparison. One comparison therefore covers both returns.

The `nearest` checks in those returns are redundant too. With the mode off, ceilings are skipped before they are measured, and the `!nearest` branch never writes `floorAbove`. Both fields stay at `kFar`, the strict comparison is false, and `best` comes back. I put this comparison into a `Height` member of `ProbeResult`, next to the starting values it relies on, because the argument only holds while `kFar` means that nothing is found. The worked example in the comment moves there with it.

The example values show that nothing shifts. Take the nearest mode with y 5.0, floors at 3.0 and 20.0 and no ceiling that counts. Today the second return fires, since `ceilingSeen` is false and `floorAbove` is 20.0. Afterwards 20.0 is less than `kFar`, so the result is again 20.0. With a counted ceiling at 15.0, both present returns fail and `best`, 3.0, is returned. In the new form 20.0 is not less than 15.0, so 3.0 is returned as well.

The loop body has the second redundancy. `h > result.best` followed by `TakeFace` appears once for the mode off and once for the nearest mode, and the two calls differ only in the inside margin. If I pick the margin once before the loop, a single chain is enough: ceilings first, then floors and walls at or above the point in the nearest mode, then anything higher than `best`. The present condition `h < p.y` needs no replacement, because in the nearest mode a height at or above `p.y` is already taken by the branch before. With the mode off and floors at 3.0 and 20.0, that middle branch is skipped, `best` ends at 20.0, and `Height` returns it as before.

The third redundancy is in `ProbeRules`. `ProbeBodyContact` passes `probeHeight` as both `ceilingGap` and `probeHeight`, and it needs a comment to explain that. `ProbeBodyHeightLocal` passes 0 for the wall height, but its `wallsAsFloors` is false, so no wall gets as far as the check that reads it. One field is enough, and `kCeilingGap` can go into it for the height probe. I considered dropping `wallsAsFloors` as well and treating a zero height as no walls. That would be wrong, because with a height of 0 a wall that spans the point still passes the present check, and a contact caller may ask for exactly that.

With one field left, the sum of `p.y` and `probeHeight` serves both the wall check and the ceiling check, so I compute it once before the loop. It has to stay an `int64_t`, as both sums are today, so that a point near the 32-bit limit does not wrap. The comparisons keep their direction: a wall is skipped when its bottom is at or above that level, and a ceiling counts when its height is at or above it.

The skip condition also names `nearest` twice. With the mode off only floors count, so `!floor && !nearest` covers both ceilings and walls, and the wall rule is left with `wallsAsFloors` alone. A floor still passes in either mode, a ceiling passes only in the nearest mode, and a wall needs the mode and the rule together.

The equal cases deserve care. A floor and a ceiling at the same height give `best` today, because the comparison is strict, and I keep it strict. A ceiling at or beyond `kFar` sets the flag today but leaves `ceiling` at `kFar`. A lower `floorAbove` then still wins, and with no floor above the result is `best`. The new comparison gives both answers without the flag.

The public signatures do not change, so the ground height and helicopter callers are unaffected. Existing tests already pin the contact probe at y 11.0 with a `probeHeight` of 3.0 and of one unit more, expecting 5.0 and 30.0, which guards the shared level. A useful test would also pin a floor and a counted ceiling at equal height, a nearest probe without any ceiling, and the inside flag in both modes near a floor's edge, since the margin is now chosen in one place.

@@ -33,9 +33,10 @@
 };
 
 struct ProbeRules {
-  Fixedpoint ceilingGap;  // how far above the point a ceiling counts
+  // Measured up from the point: a ceiling counts from this height upwards, a wall only when its
+  // bottom lies below it.
+  Fixedpoint probeHeight;
   bool wallsAsFloors;  // in the mode: walls reaching into the probe's height compete
-  Fixedpoint probeHeight;
 };
 
 // What the probe has found so far.
@@ -47,11 +48,16 @@
   }
 
   // best starts at 0, which keeps the mode-off result from going below 0; floorAbove and ceiling
-  // start at kFar, so any real face replaces them.
+  // start at kFar, which stands for none found, and only ever go down. With the mode off both stay
+  // there.
   Fixedpoint best = 0;
   Fixedpoint floorAbove = kFar;
   Fixedpoint ceiling = kFar;
-  bool ceilingSeen = false;
+
+  // The floor above the point wins unless a ceiling lies at or below it.
+  // Example with y 5.0, floors at 3.0 and 20.0 and no ceiling: 20.0 is returned. Add a ceiling at
+  // 15.0, which lies below 20.0, and best, 3.0, is returned instead.
+  Fixedpoint Height() const { return floorAbove < ceiling ? floorAbove : best; }
 
   void TakePointFace(const Vec3& centre, Fixedpoint top, const ProbePoint& p) {
     best = top;
@@ -129,6 +135,9 @@
   if (int64_t{p.y} > 2 * int64_t{body->radius} + 5 * kFixedOne) return body->radius >> 3;
   // The mode bit is read before ProbeResult can overwrite word with a face's colour.
   const bool nearest = word & kProbeNearestSurface;
+  const Fixedpoint insideMargin = nearest ? kInsideMarginNearest : kInsideMargin;
+  // Where the probe's height ends; 64 bits keep the sum from wrapping.
+  const int64_t probeTop = int64_t{p.y} + rules.probeHeight;
   ProbeResult result(word, offset, inside);
 
   const Face* face = body->faces;
@@ -142,41 +151,31 @@
     const bool floor = ny < -kLevelLimit;
     const bool ceiling = ny > kLevelLimit;
     const bool wall = !floor && !ceiling;
-    // Ceilings count only in the nearest mode, and walls only when ProbeBodyContact also asks for
-    // them.
-    if ((ceiling && !nearest) || (wall && !(nearest && rules.wallsAsFloors))) continue;
+    // With the mode off only floors count. The nearest mode adds ceilings, and walls when
+    // ProbeBodyContact asks for them.
+    if ((!floor && !nearest) || (wall && !rules.wallsAsFloors)) continue;
 
     const FaceBox box = MeasureFaceBox(*body, *face, kFar, -kFar);
     if (!SquareOverlaps(p, box.min.x, box.max.x, box.min.z, box.max.z)) continue;
     // A wall counts only when its top lies above y and its bottom lies below y + probeHeight.
-    if (wall && (int64_t{box.min.y} >= int64_t{p.y} + rules.probeHeight || box.max.y <= p.y)) continue;
+    if (wall && (box.min.y >= probeTop || box.max.y <= p.y)) continue;
     const Fixedpoint h = wall ? Middle(box.max.y, p.y) : PlaneHeight(*body, *face, box, p);
 
-    if (!nearest) {
-      if (h > result.best) result.TakeFace(*face, h, box, p, kInsideMargin);
-    } else if (ceiling) {
-      // A ceiling closer than ceilingGap above the point is ignored; of the others, the lowest is
-      // kept.
-      if (int64_t{h} >= int64_t{p.y} + rules.ceilingGap) {
-        result.ceilingSeen = true;
-        result.ceiling = std::min(result.ceiling, h);
-      }
-    } else if (h < p.y && h > result.best) {
+    if (ceiling) {
+      // A ceiling below probeTop is ignored; of the others, the lowest is kept.
+      if (h >= probeTop) result.ceiling = std::min(result.ceiling, h);
+    } else if (nearest && h >= p.y) {
+      result.floorAbove = std::min(result.floorAbove, h);
+    } else if (h > result.best) {
       if (wall) {
         result.TakeWall(*face, h);
       } else {
-        result.TakeFace(*face, h, box, p, kInsideMarginNearest);
+        result.TakeFace(*face, h, box, p, insideMargin);
       }
-    } else if (h >= p.y && h < result.floorAbove) {
-      result.floorAbove = h;
     }
   }
 
-  // Example with y 5.0, floors at 3.0 and 20.0 and no ceiling: 20.0 is returned. Add a ceiling at
-  // 15.0, which lies below 20.0, and best, 3.0, is returned instead.
-  if (nearest && result.ceilingSeen && result.ceiling > result.floorAbove) return result.floorAbove;
-  if (nearest && !result.ceilingSeen && result.floorAbove != kFar) return result.floorAbove;
-  return result.best;
+  return result.Height();
 }
 
 }  // namespace
@@ -196,11 +195,10 @@
 
 Fixedpoint ProbeBodyHeightLocal(const Body* body, Fixedpoint x, Fixedpoint y, Fixedpoint z, uint32_t& word,
                                 Fixedpoint radius, Vec3* offset, int32_t* inside) {
-  return Probe(body, {x, y, z, radius}, word, {kCeilingGap, false, 0}, offset, inside);
+  return Probe(body, {x, y, z, radius}, word, {kCeilingGap, false}, offset, inside);
 }
 
 Fixedpoint ProbeBodyContact(const Body* body, Fixedpoint x, Fixedpoint y, Fixedpoint z, uint32_t& word,
                             Fixedpoint radius, Fixedpoint probeHeight, Vec3* offset, int32_t* inside) {
-  // probeHeight serves as both the ceiling gap and the reach of the walls.
-  return Probe(body, {x, y, z, radius}, word, {probeHeight, true, probeHeight}, offset, inside);
-}
+  return Probe(body, {x, y, z, radius}, word, {probeHeight, true}, offset, inside);
+}
